When a benchmark run ends, the summary table gives each comparison its verdict on its own row, and nothing sums them up. To learn which targets failed, you have to scan the whole table. A filtered run drops rows silently, so a short table without misses can pass for a full success.

After the table, please print how many targets were met, missed, not measured, and left out of the run. Below that, name each target that was missed or not measured, with the reason, so that it is understandable away from the table. Verdicts and the overall result stay as they are.

printComparisons walks over comparisons() and writes one row per comparison. What it learns about the targets as a whole goes into m_allMet, a single bool. That flag turns false when a ratio misses its limit, and also when a row with a target has an error or lacks one of its figures. The flag says that something went wrong, but not what or how often. A person at the console has to read down the verdict column, and must also look for rows that begin their values with "-- ", because those with a target fail the run without showing the word MISSED.

The second gap is in the first test of the loop. When both ours and reference are null, the row is skipped with a bare continue. That is right for the table, since a filtered run should not fill up with empty rows. However, the reader is never told that targets were dropped. A run filtered down to one benchmark can leave m_allMet true and look just like a run in which every target was checked.

I therefore want a tally that is built in the same loop and printed straight after it. Each row with a target ends in exactly one of four states: met, missed, not measured, or left out. These match the branches the loop already has, so counting needs no second evaluation of the ratios, and the tally cannot disagree with the verdicts. Rows with Goal::Inform have no target and stay out of all four counts.

I keep the tally as a local TargetTally in printComparisons and not as a member of SummaryReporter. Its only reader is the code that closes the table, and a member would mean changing the class declaration for something that lives for one call. allTargetsMet() keeps its meaning, because m_allMet is still cleared under the same two conditions. In particular, a left-out target is counted but does not clear the flag. Otherwise every filtered run that leaves out a target would become a failure, which is a different policy from the present one.

Naming the failed rows needs some care. Some rows have a text that begins with two spaces, such as "  the same / 100 ms", and they only make sense beneath the row that heads them. Copied alone into a list at the end, such a text would tell the reader nothing. The loop therefore remembers the last text that is not indented as heading, and fullTitle joins the two. It cuts the heading at " / ", because the heading's own reference is not always the one the indented row is measured against, and keeping it could suggest the wrong comparison.

The heading has to be updated before the test for missing figures. If the heading row is filtered out while its indented row is still measured, the loop skips the heading row with continue. Updating it any later would attach the indented row to an older, unrelated subject. A heading without " / " is also safe: find returns npos, and substr(0, npos) gives the whole text.

Take a row "  the same / 100 ms" under "Adding a field at 1M (Campi) / bare ALTER TABLE", with a ratio of 1.43 against a limit of 1.0 that must not be exceeded. Today met is false, m_allMet is cleared, the row shows MISSED, and no closing line follows the table. With the tally, missed goes up by one. If ratioText holds "1.43x" and targetText holds "<= 1.00x", the list also gets "Adding a field at 1M (Campi), the same / 100 ms: 1.43x, target <= 1.00x".

Now take the same row when its reference was never run. Today it prints "-- not run" and clears m_allMet. Under the new code it does the same, and it also raises unmeasured and adds "Adding a field at 1M (Campi), the same / 100 ms: not run" to the list. If both figures are absent, the row still prints nothing, but leftOut goes up by one. I keep missed and unmeasured as separate counts because they call for different responses: one is a slow result, the other is a benchmark to repair or to include in the run.

The list repeats the ratio text that the table prints, so it shares the table's rounding. A ratio only just over its limit can appear equal to it, for example 1.00x against <= 1.00x. I leave that alone, because two different precisions for one number in the same report would be more confusing. A ratio that is not a number makes both comparisons false, so it counts as missed, in line with its verdict.

The visible change is the extra output: a blank line, the "Targets:" line and the list, all placed before whatever follows the table. A script that reads this console text could notice it, though the table's rows are unaltered. A test should pin down that the four counts add up to the number of rows with a target, that an Inform row with an error is not listed, and that an indented row keeps its proper subject even when its heading row is filtered out. The comment describing what Finalize prints also has to mention the tally.

@@ -24,7 +24,8 @@
 // own output, prints a table that sets each of our figures beside a reference figure from the same
 // run, and the query plans behind the searches. ReportRuns fills m_figures under the name
 // "function/args", which is the name that comparisons() builds with at(). Finalize prints the
-// table and then the plans. Any comparison that has a target and misses it, fails, or was not run
+// table, the tally of its targets and the plans. Any comparison that has a target and misses it,
+// fails, or was not run
 // turns m_allMet false. ReportContext puts the machine line ahead of the context that the base
 // reporter prints.
 enum class Measure { Time, BytesPerRow, PeakMiB };
@@ -233,6 +234,33 @@
     return text.str();
 }
 
+// How the rows with a target came out; each of them is counted in exactly one of the four.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0; ///< a figure failed, or only one of the two was run
+    int leftOut = 0;    ///< both figures filtered out of this run
+    std::vector<std::string> unmet; ///< the missed and the unmeasured, in the table's order
+};
+
+// An indented row, such as "  the same / 100 ms", means nothing away from the row that heads it, so
+// it is named after that row, without the heading's own reference: "Adding a field, the same / 100 ms".
+std::string fullTitle(const std::string& heading, const std::string& what)
+{
+    if (what.rfind("  ", 0) != 0)
+        return what;
+    return heading.substr(0, heading.find(" / ")) + ", " + what.substr(2);
+}
+
+// Closes the table: the four counts, then one line for each target that was not met.
+void printTally(std::ostream& out, const TargetTally& tally)
+{
+    out << "\nTargets: " << tally.met << " met, " << tally.missed << " missed, " << tally.unmeasured
+        << " not measured, " << tally.leftOut << " left out of this run\n";
+    for (const std::string& row : tally.unmet)
+        out << "  " << row << '\n';
+}
+
 // rfind with position 0 only matches at the start of the line, so this is a prefix test. Returns
 // what follows the prefix, or an empty string when the file cannot be read or no line matches.
 std::string firstLineStartingWith(const char* path, const std::string& prefix)
@@ -340,13 +368,22 @@
         << "thread, steadier when other work shares the machine)\n"
         << std::left << std::setw(52) << "comparison" << std::setw(14) << "ours" << std::setw(14) << "reference"
         << std::setw(10) << "ratio" << std::setw(10) << "target" << std::setw(9) << "verdict" << "cpu\n";
+    TargetTally tally;
+    std::string heading;
     for (const Comparison& comparison : comparisons()) {
+        // Kept up to date by the rows left out too: an indented row may be run without its heading.
+        if (comparison.what.rfind("  ", 0) != 0)
+            heading = comparison.what;
+        const bool targeted = comparison.goal != Goal::Inform;
         const Figure* ours = find(comparison.ours);
         const Figure* reference = find(comparison.reference);
         // Both figures missing means the row was filtered out of this run and is left out of the
-        // table; only one missing prints "not run".
-        if (!ours && !reference)
+        // table, its target only counted; only one missing prints "not run".
+        if (!ours && !reference) {
+            if (targeted)
+                ++tally.leftOut;
             continue; // filtered out of this run
+        }
         out << std::left << std::setw(52) << comparison.what;
         // The error shown is ours if we have one, then the reference's, and "not run" otherwise.
         // Any row with a target then counts as missed.
@@ -355,8 +392,11 @@
                                       : reference && !reference->error.empty() ? reference->error
                                                                                : "not run";
             out << "-- " << error << '\n';
-            if (comparison.goal != Goal::Inform)
+            if (targeted) {
                 m_allMet = false;
+                ++tally.unmeasured;
+                tally.unmet.push_back(fullTitle(heading, comparison.what) + ": " + error);
+            }
             continue;
         }
         // Time rows read wall-clock or CPU seconds; counter rows read peak_mib or bytes_per_row,
@@ -385,8 +425,14 @@
         // target can clear m_allMet.
         const bool met = comparison.goal == Goal::Inform ||
                          (speedUp ? ratio >= comparison.limit : ratio <= comparison.limit);
-        if (!met)
+        if (!met) {
             m_allMet = false;
+            ++tally.missed;
+            tally.unmet.push_back(fullTitle(heading, comparison.what) + ": " + ratioText.str() + ", target " +
+                                  targetText.str());
+        } else if (targeted) {
+            ++tally.met;
+        }
         std::ostringstream cpuText;
         // A time limit takes no CPU: no ratio to it on CPU time.
         if (comparison.measure == Measure::Time && comparison.reference.find("/limit_") == std::string::npos) {
@@ -402,6 +448,7 @@
             << targetText.str() << std::setw(9) << (comparison.goal == Goal::Inform ? "" : met ? "met" : "MISSED")
             << cpuText.str() << '\n';
     }
+    printTally(out, tally);
 }
 
 // The searches are only as fast as the plan the engine picks; show it, so a
